The category list test makes a new clsPopup for each row and opens one list with it, so nothing checks what happens when a caller uses the same object again. A code handed back by the first list is never used as the start of a second one. A change of kind between two lists is not tried either, so columns left over from the first kind would go unnoticed. Please cover opening a second list from the same clsPopup, including after F12 and after a first list with no data. The existing rows must keep all their checks.

At present categoryList does everything in one body. It fills the program folder, builds a ModalDriver, creates a clsPopup, calls fnSetPopup(2) once and compares the result. The clsPopup is local and is opened once, so the test only ever sees the object in its fresh state.

That matters because clsPopup is an in-and-out object. IdxKey2 carries the start code in and the chosen code out, and the chosen code comes back right-justified to six characters. A second call on the same object therefore receives "     3" where the first call received something like "0". The class also keeps its title, headers and widths as members, so a second definition has to replace the first one and not add to it.

Take one clsPopup of kind 4 with start code "0", on which the steps Down and Enter are played. With the present lines the test compares IdxKey2 with "     3" and ends, and the object is destroyed. With the new lines the same object is opened again without touching IdxKey2. The second list must show codes 3 and 7, and Down and Enter there must hand back "     7".

I could add a categoryList row whose start code is already padded, but that would still use a fresh object and would say nothing about leftover columns. I could also give categoryList columns for a second opening, but then every existing row would carry values it does not need. A separate data-driven test, openedAgain, keeps both tables readable.

Two tests then need the same dialog handling, and copying the ModalDriver block with its toolbar, help and title checks would be a poor trade. I move that work into a static helper, openList, which takes the bench, the popup and the steps. It reads the kind from popup.IdxKey into a local named kubun, so the driver lambdas work as they do now and each opening gets the title check for its own kind.

The helper returns a small struct, Opening, with driven, ready, problem and inTime. The last one is the present condition that the dialog was seen and the watchdog did not fire. Comparing inside the helper would be a mistake, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned struct, both tests do their own comparing and stop at the first failure.

Each opening needs its own ModalDriver, since the driver schedules its work once, when it is constructed, and its watchdog starts then too. Because the driver is a local of openList, it is gone before the second one is made, and its timers go with it. The ready and problem variables are also fresh each time, so a good first opening cannot hide a second one that never appears.

The folder's contents are shared through another helper, fill. It adds the goods categories, the kind 3 rows with codes 4 and 12, and the kind 5 row. The maxline update stays with categoryList, as only that table has such a column. For the existing rows nothing is loosened: the comparison still covers driven, ready, problem, the message and all three selectors, and the final check is the same condition under the name inTime.

Changing the kind between openings gives the most useful cases. Goods categories first, then kind 3, starts the second list at "     7", and of the codes 4 and 12 only 12 belongs there. This also pins down that the start code is compared as a number, because as plain text "12" would sort before "7". In the opposite direction the first list hands back "     4", and the goods list that follows must show only code 7.

The headers are checked after the second opening. A goods list has code and name columns, and kind 3 has an order column as well. If the definition kept old headers, going from kind 3 to kind 4 would leave a stray column, and the exact comparison of the joined headers would fail. I leave the widths alone, since I would have to check their values first.

Two other ways of ending the first list deserve a row. The F12 key hands back an empty code, so the next goods list must show 1, 3 and 7. A first list at code 9 finds no data, says its message and keeps "9". Kind 3 opened from the same object must then still list 12. In that row the first steps are empty, so driven and ready are expected to be false for the first opening and true for the second, and the message must have been said exactly once.

The code from the first list is saved before the kind is changed, because the second call overwrites IdxKey2. Both openings are compared separately, so a failure shows which list went wrong. The one assumption I rely on is that a padded code is accepted as a start code. The class describes IdxKey2 as both the code to start at and the chosen code afterwards, so that is probably intended use, and it is the behaviour this test should hold in place. The comments at the top of the test also have to mention the second opening, as they describe a single one.

@@ -2,8 +2,9 @@
  * Data-driven test of clsPopup's category list. Each row sets a category kind and a start code on
  * clsPopup, then calls fnSetPopup. A ModalDriver waits until the frmPopup list is loaded and
  * enabled, records whether its toolbar and help page are as expected, and plays the row's steps on
- * it. The test then compares IdxKey (the kind, unchanged), IdxKey2 (the code handed back), IdxKey3
- * (untouched) and the message said.
+ * it. categoryList then compares IdxKey (the kind, unchanged), IdxKey2 (the code handed back), IdxKey3
+ * (untouched) and the message said. openedAgain opens a second list with the same clsPopup, which
+ * starts at the code the first one handed back.
  */
 #include "PopupDriver.h"
 #include "popups/clsPopup.h"
@@ -14,7 +15,8 @@
 using screen::joined;
 
 // clsPopup's list of one kind of category from a start code: the steps played on the list as it
-// opens (the first row chosen, the list focused), the code handed back and the boxes said.
+// opens (the first row chosen, the list focused), the code handed back and the boxes said; and a second
+// list opened with the same clsPopup.
 class TestPopup : public QObject, DataRows {
     Q_OBJECT
 
@@ -58,16 +60,25 @@
         row("sorted back by code", "3", "", 0, "sort:1;sort:0;?codes=4 12;Enter", "     4", "");
     }
 
-    void categoryList() {
-        const auto kubun = fetch<QString>("kubun"), steps = fetch<QString>("steps");
-        ScreenBench b;
+private:
+    // The goods categories, two shipping kinds (4 and 12) and one row of a kind that no list here shows.
+    static void fill(const ScreenBench& b) {
         categories(b.dir);
         b.dir.exec({u"insert into bunrui (kubun, code, name, jun) values (3, 12, 'ヤマト', 5)"_s,
                     u"insert into bunrui (kubun, code, name, jun) values (3, 4, '佐川', 120)"_s,
                     u"insert into bunrui (kubun, code, name, jun) values (5, 2, '他の一覧', 0)"_s});
-        // A maxline of 0 leaves sysfile as it is.
-        if (fetch<int>("maxline"))
-            b.dir.exec(u"update sysfile set maxline = %1 where id = 1"_s.arg(fetch<int>("maxline")));
+    }
+
+    // How one opening of the list went; inTime: it was seen and closed before the watchdog.
+    struct Opening {
+        bool driven, ready;
+        QString problem;
+        bool inTime;
+    };
+
+    // Opens the list of popup's kind from its start code and plays the steps on it.
+    static Opening openList(ScreenBench& b, clsPopup& popup, const QString& steps) {
+        const QString kubun = popup.IdxKey;
         QString problem;
         // Stays false when the list never opens, which the comparison expects for rows with empty
         // steps.
@@ -91,19 +102,64 @@
                 // focus is on ListView and that row 0 is chosen.
                 problem = b.play(u"?title="_s + title + u";?focus=ListView;?chosen=0;"_s + steps, dlg);
             });
+        popup.fnSetPopup(2);
+        return {driver.driven, ready, problem, driver.saw && !driver.timedOut};
+    }
+
+private slots:
+    void categoryList() {
+        const auto kubun = fetch<QString>("kubun"), steps = fetch<QString>("steps");
+        ScreenBench b;
+        fill(b);
+        // A maxline of 0 leaves sysfile as it is.
+        if (fetch<int>("maxline"))
+            b.dir.exec(u"update sysfile set maxline = %1 where id = 1"_s.arg(fetch<int>("maxline")));
         clsPopup popup;
         popup.IdxKey = kubun;
         popup.IdxKey2 = fetch<QString>("start");
         popup.IdxKey3 = u"passed"_s;
-        popup.fnSetPopup(2);
+        const Opening list = openList(b, popup, steps);
 
         // No data: the list closed by itself.
-        QCOMPARE(joined(driver.driven, ready, problem, b.said(), popup.IdxKey, popup.IdxKey2, popup.IdxKey3),
+        QCOMPARE(joined(list.driven, list.ready, list.problem, b.said(), popup.IdxKey, popup.IdxKey2,
+                        popup.IdxKey3),
                  joined(!steps.isEmpty(), !steps.isEmpty(), QString(), fetch<QString>("said"), kubun,
                         fetch<QString>("result"), u"passed"_s));
         // Any opened dialog must have been seen and must not have timed out; a timeout would mean
         // the steps left the list open.
-        QVERIFY(driver.saw && !driver.timedOut);
+        QVERIFY(list.inTime);
+    }
+
+    void openedAgain_data() {
+        cols<QString, QString, QString, QString, QString, QString, QString, QString>(
+            "kubun", "start", "steps", "first", "nextKubun", "nextSteps", "second", "said");
+        row("chosen code next", "4", "0", "Down;Enter", "     3", "4", "?codes=3 7;Down;Enter", "     7", "");
+        row("F12 key, then all", "4", "3", "F12", "", "4", "?codes=1 3 7;Enter", "     1", "");
+        row("shipping kinds after goods", "4", "7", "Enter", "     7", "3", "?codes=12;Enter", "    12", "");
+        row("goods after shipping kinds", "3", "", "Enter", "     4", "4", "?codes=7;Enter", "     7", "");
+        row("no data, then another kind", "4", "9", "", "9", "3", "?codes=12;Enter", "    12", kNoData);
+    }
+
+    void openedAgain() {
+        const auto steps = fetch<QString>("steps"), nextKubun = fetch<QString>("nextKubun");
+        ScreenBench b;
+        fill(b);
+        clsPopup popup;
+        popup.IdxKey = fetch<QString>("kubun");
+        popup.IdxKey2 = fetch<QString>("start");
+        const Opening first = openList(b, popup, steps);
+        const QString handedBack = popup.IdxKey2;
+        // Only the kind is set anew: the second list starts at what the first one handed back.
+        popup.IdxKey = nextKubun;
+        const Opening second = openList(b, popup, fetch<QString>("nextSteps"));
+
+        QCOMPARE(joined(first.driven, first.ready, first.problem, handedBack),
+                 joined(!steps.isEmpty(), !steps.isEmpty(), QString(), fetch<QString>("first")));
+        QCOMPARE(joined(second.driven, second.ready, second.problem, popup.IdxKey2, b.said()),
+                 joined(true, true, QString(), fetch<QString>("second"), fetch<QString>("said")));
+        // The columns of the second kind alone, none left over from the first list.
+        QCOMPARE(popup.headers().join(u'|'), nextKubun == u"4" ? u"コード|名称"_s : u"コード|名称|順番"_s);
+        QVERIFY(first.inTime && second.inTime);
     }
 };
 
